The DotMatrixView tests paint into a box that is always 15 x 15 points at the origin, and the colour probe reads one fixed pixel. Three things the view promises therefore go unchecked: centring in a box placed elsewhere without scaling, per-frame offsets, and vertical bobbing. Please cover them by the pixels drawn. The bobbing case should also check that a redraw is due on every display frame. Offsets and bobbing should be checked with reduced motion too, and bobbing with animation switched off. A sign or origin mistake would misplace the dots in the nudge UI. Existing checks stay as they are.

The draw helper creates a canvas of 150 x 150 pixels, scales the painter by zoom, and passes QRectF(0, 0, 15, 15) to view.paint. With that box, a paint method that ignored the box's x and y would produce the same image as a correct one. The header says that the matrix is centred in the box and never scaled, and an owner that paints a nudge card will probably pass a box away from the origin. The helper has to accept another box before a test can check this.

The second restriction is in singleDot, which reads the pixel at (75, 75). That is the centre of the default box, so the probe only works while the dot stays there. A frame offset of two points moves the dot by 20 pixels, and then the probe reads a transparent pixel. The offset and the bobbing are both part of the picture that the view draws, and messageRowDotMatrixStyle has a floatAmplitude of 0, so a view with that style does not bob at all.

I give both helpers a trailing parameter with a default. The box defaults to the present 15 x 15 box, and the shift defaults to zero, so existing calls paint and sample what they do today. The alternative is to call pictureAt on the view and compare its offset and floatY. That would only repeat what core computes, and it would miss a paint method that drops or inverts these values. Bounds of the inked pixels show where the dot really lands.

A dot of 1.5 points centred in the default box spans 6.75 to 8.25 points, which is 67.5 to 82.5 pixels in both directions. Its antialiased edges touch pixels 67 to 82, so that square is the reference rectangle for all the new checks. The edges fall on half pixels, which also makes the bounds robust: a tiny floating-point error in the sine or in the subtraction of the start date cannot add or remove a whole row of pixels.

For the box I take QRectF(2, 5, 6, 8), whose centre is (5, 9) points. The dot must then ink x 42 to 57 and y 82 to 97. Today the helper has no way to request this box, and every image it makes has the dot around (75, 75). If paint ignored the origin, the dot would be centred on (3, 4) points and the check would fail. A second box, 10 x 10 points around the same centre, must give exactly the same rectangle, and that pins the absence of scaling.

For offsets, I give only the first of the two frames an entry, (2, -1). Offsets are y-down, so the red dot moves 20 pixels right and 10 pixels up, to x 87 to 102 and y 57 to 72. With the present singleDot, the colour read from that image would be transparent; with the shift passed in, it is red. The second frame has no entry, which means (0, 0), so the green dot must be back in the centre. With reduced motion at the same instant, the first frame must appear at its own offset, because a still picture drops the bobbing but keeps the offset.

For bobbing, the documented formula is floatAmplitude * sin(3.4 * elapsed). A quarter period is therefore pi / 2 / 3.4 seconds, about 0.462. With an amplitude of 2 points, the dot is 20 pixels lower after one quarter and 20 pixels higher after three. Both instants fall in the second frame, so the probe must find green. I start this view at 10 rather than 0, so that the phase has to be counted from the start date.

The delay matters as well: a bobbing view must return 0 from nextFrameDelay, which means every display frame, and not the time to the next frame boundary. With reduced motion, and separately after setAnimate(false), the dot must be centred and there must be no next delay. In both still cases I also check that the dot is red, since the first frame is the one to hold. The only new include is the standard numbers header, for pi.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 using namespace vornela;
 using namespace vornela::testing;
@@ -19,11 +21,12 @@
 // Drawn ten times larger, so one point is ten pixels.
 constexpr int zoom = 10;
 
-QImage draw(const DotMatrixView& view, double now, bool reduceMotion = false) {
+QImage draw(const DotMatrixView& view, double now, bool reduceMotion = false,
+            const QRectF& box = QRectF(0, 0, 15, 15)) {
     QImage image = blankCanvas(15 * zoom, 15 * zoom);
     QPainter painter(&image);
     painter.scale(zoom, zoom);
-    view.paint(painter, QRectF(0, 0, 15, 15), now, reduceMotion);
+    view.paint(painter, box, now, reduceMotion);
     return image;
 }
 
@@ -35,9 +38,12 @@
     return animation;
 }
 
-// The colour at the centre of the single dot of a 1 x 1 frame in the 15 x 15 box.
-QColor singleDot(const QImage& image) {
-    return image.pixelColor(75, 75);
+// The pixels inked by the single dot of a 1 x 1 frame in the 15 x 15 box: it spans 67.5...82.5 px both ways.
+const QRect centredDot(QPoint(67, 67), QPoint(82, 82));
+
+// The colour at the centre of that dot, when it is drawn `shift` pixels away from the box's centre.
+QColor singleDot(const QImage& image, QPoint shift = QPoint(0, 0)) {
+    return image.pixelColor(QPoint(75, 75) + shift);
 }
 
 } // namespace
@@ -61,6 +67,52 @@
     EXPECT_EQ(alphaAt(image, column0 + 38, row1), 0) << "clear dot";
     EXPECT_EQ(opaqueBounds(image), QRect(QPoint(48, 58), QPoint(101, 91)));
     EXPECT_LT(alphaAt(image, 49, 58), 200) << "rounded corners";
+}
+
+TEST(DotMatrixView, CentresTheMatrixInABoxAwayFromTheOriginWithoutScaling) {
+    const DotMatrixView view(twoFrames(), messageRowDotMatrixStyle, 0);
+    // Both boxes are centred on (5, 9) points: 25 px left of and 15 px below the usual centre.
+    const QRect expected = centredDot.translated(-25, 15);
+    EXPECT_EQ(opaqueBounds(draw(view, 0, false, QRectF(2, 5, 6, 8))), expected);
+    EXPECT_EQ(opaqueBounds(draw(view, 0, false, QRectF(0, 4, 10, 10))), expected) << "same size in a larger box";
+}
+
+TEST(DotMatrixView, ShiftsAFrameByItsOwnOffset) {
+    DotMatrixAnimation animation = twoFrames();
+    // Right and up for the first frame; the second has no entry and stays centred.
+    animation.frameOffsets.push_back({2, -1});
+    const QPoint shift(20, -10);
+    const DotMatrixView view(animation, messageRowDotMatrixStyle, 0);
+
+    const QImage first = draw(view, 0);
+    EXPECT_EQ(opaqueBounds(first), centredDot.translated(shift));
+    EXPECT_EQ(singleDot(first, shift), QColor(255, 0, 0));
+    const QImage second = draw(view, 0.25);
+    EXPECT_EQ(opaqueBounds(second), centredDot);
+    EXPECT_EQ(singleDot(second), QColor(0, 255, 0));
+    EXPECT_EQ(singleDot(draw(view, 0.25, true), shift), QColor(255, 0, 0)) << "a still frame keeps its offset";
+}
+
+TEST(DotMatrixView, BobsOnEveryDisplayFrameUnlessHeldStill) {
+    const DotMatrixStyle bobbing{1.5, 0.4, 2};
+    DotMatrixView view(twoFrames(), bobbing, 10);
+    // The bobbing is 2 * sin(3.4 * elapsed) points, y down: lowest after a quarter period, highest after three.
+    const double quarter = std::numbers::pi / 2 / 3.4;
+    const QImage lowest = draw(view, 10 + quarter);
+    EXPECT_EQ(opaqueBounds(lowest), centredDot.translated(0, 20));
+    EXPECT_EQ(singleDot(lowest, QPoint(0, 20)), QColor(0, 255, 0));
+    EXPECT_EQ(opaqueBounds(draw(view, 10 + 3 * quarter)), centredDot.translated(0, -20));
+    EXPECT_EQ(view.nextFrameDelay(10.1, false), 0.0);
+
+    const QImage reduced = draw(view, 10 + quarter, true);
+    EXPECT_EQ(opaqueBounds(reduced), centredDot);
+    EXPECT_EQ(singleDot(reduced), QColor(255, 0, 0));
+    EXPECT_FALSE(view.nextFrameDelay(10.1, true));
+    view.setAnimate(false);
+    const QImage stopped = draw(view, 10 + quarter);
+    EXPECT_EQ(opaqueBounds(stopped), centredDot);
+    EXPECT_EQ(singleDot(stopped), QColor(255, 0, 0));
+    EXPECT_FALSE(view.nextFrameDelay(10.1, false));
 }
 
 TEST(DotMatrixView, FramesChangeAtFrameBoundariesFromTheStartUnlessHeldStill) {
